The bitmap dialog tests check little of what is painted, and the gradient test leaves its skin values in the global g_skin. Sharpen them. The flat about dialog should be checked on its rendered pixels as well as its getters. The gradient dialog should be checked for the full height of its top line, the end of its lower gradient, and a background copy taken away from the corner. Tests that change skin values should put back what was there before, and the high contrast test should confirm that a new about dialog gets its plain colours again.

The tests in this file ask two kinds of question: which colours the dialog has read from the skin, and what it does with them. The first kind is well covered by the getters. The second is thin. The flat test looks at the returned CtlColor and the label's palette, but at no rendered pixel. The gradient test looks at a single pixel of a copied background.

That single pixel is weaker than it seems. The copy is 40 by 10 pixels taken at QRect(0, 0, 40, 10), and the check reads position (5, 1). Because the rectangle starts at the origin, a CopyBackground that ignored the rectangle's position would give the same picture and the test would pass. A control on a real dialog rarely sits at the origin, so the offset is the part most worth pinning.

The same pixel also says little about the top line's height. The comment states that the line covers rows 0 to 2, yet row 1 alone would pass with a line of two rows or of twenty. The lower part of the background is not examined at all, although the test's name promises two gradients.

The remaining weakness is shared state. The gradient test writes into g_skin, which is one store for the whole process, and its closing lines restore nothing. The high contrast test does restore, but from a hand-written array holding 0xFFFFFF, 0xFFFFFF and 0xF7F7F7. That array repeats what the skin is believed to hold. If the about colours change one day, the cleanup would quietly write the old ones back for whatever runs later.

I therefore want a small scoped object, SavedSkinValues, that reads the named keys of one section with GetValue when it is built and writes them back with SetValue when it is destroyed. Reading the values is better than extending the hard-coded array to the gradient test, since that would mean writing down another list of assumed values. A gtest fixture with a TearDown would also work, but every test in the BitmapDialog suite would then have to use the same fixture class, and another source file may add plain tests to that suite. A local object avoids that question.

One detail of the store matters here. GetValue falls back from the section to the key without a section, and finally to 0, so it cannot tell an absent key from an inherited one. A key that had no value of its own therefore comes back as an explicit entry holding whatever the lookup gave before. For these tests that is enough, because the same lookup gives the same answer afterwards, and CSkin offers no way to remove a single key. I want the class comment to say this, so nobody expects the entry itself to vanish.

In the gradient test I need two of these objects, because the keys live in two sections: the background colours under qmktestdlg, and the rest under qmktestdlg.split. Both have to be built before the first SetValue call, otherwise they would record the test's own values. They are also declared before the dialog, so the dialog is destroyed first and the store changes only after it has gone.

The high contrast test needs the values back before its end, because I want to build a second dialog there and look at its colours. For that reason the restoring loop is a public Restore method that the destructor calls as well. Writing the same values a second time at scope exit is harmless. The explicit SetUseSystemColors(false) has to stay, since the saved object handles skin values and not that switch, and the existing EXPECT_FALSE after it stays too. The new dialog should then report 0xFFFFFF as its background and 0xF7F7F7 for statics, the same values that the flat test expects.

For the copies I move the image, the black fill and the painter into one helper, CopiedBackground, which takes the dialog and a rectangle. With it the gradient test can copy the whole client area once and inspect that image. The top line check becomes a loop over rows 0, 1 and 2 at column 5, each expected to equal ToQColor(0x82604D), followed by a check that row 3 is different. A line one row short now fails at row 2, and a line one row too tall fails at row 3; with the present single read at (5, 1) both would pass. The alpha mask is no longer needed, because pixel on a Format_RGB32 image reports an opaque value, and QColor's rgb does the same.

The offset check compares two copies instead of naming colours. I copy QRect(200, 90, 40, 20) on its own and expect it to equal the same region cut from the full copy. If CopyBackground always started at the origin, the small copy would begin with three rows of the top line colour, while the region at y 90 lies far below that line, so the comparison would fail. This needs no knowledge of the gradient's exact colours at that place.

For the lower gradient I prefer the bottom right corner. DrawGradient runs it from colour 3 to colour 4, either left to right or top to bottom, and that corner is the end in both directions. I sample five pixels in from the edges and allow 16 per channel, so rounding and the last few steps of the gradient do not matter. The expected channels for 0x82604D are red 77, green 96 and blue 130, because the stored order has red in the low byte. An exact comparison would tie the test to the interpolation, which is not its business.

For the flat dialog I grab the window and read two pixels. The position (10, 100) lies below the label, whose geometry starts at (20, 20) and is 320 by 30, so it should be plain white. The position (335, 22) lies inside the label near its top right corner, where the left-aligned text probably does not reach, so it should show 0xF7F7F7. Together they show that the two colours really arrive on the surface.

None of this touches the dialog or the skin code, and the conditions checked today remain checked. What I still have to confirm by building is that the saved values are loaded when the high contrast test runs on its own. That is probably so, since the built-in skin appears to be filled before any dialog is made. The file's opening comment also has to follow, because it says that the last test alone writes values back.

@@ -2,8 +2,8 @@
  * Tests the colours CBitmapDialog takes from the skin. These cover the about section's flat
  * background and static colour, a split subsection with two gradients and a top line, and the
  * button face colour when system colours are in use. Each test builds an AboutLikeDialog, a bare
- * dialog with one label. Skin values are written into the global g_skin before the dialog is made,
- * and the last test writes the about values back afterwards.
+ * dialog with one label. Skin values are written into the global g_skin before the dialog is made.
+ * A test that changes them holds a SavedSkinValues, which writes the earlier values back.
  */
 #include "ui/bitmap_dialog.h"
 
@@ -12,8 +12,11 @@
 #include "ui/system_colours.h"
 #include "ui_test_support.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,43 @@
     QLabel* label;
 };
 
+// Notes what the keys of one skin section give now and writes that back into g_skin, at the latest
+// when it goes out of scope. A key without a value of its own gets the one its lookup fell back to.
+class SavedSkinValues {
+public:
+    SavedSkinValues(const QString& section, const QStringList& keys) : m_section(section), m_keys(keys)
+    {
+        for (const QString& key : m_keys)
+            m_values.append(g_skin.GetValue(key, m_section));
+    }
+    ~SavedSkinValues() { Restore(); }
+    SavedSkinValues(const SavedSkinValues&) = delete;
+    SavedSkinValues& operator=(const SavedSkinValues&) = delete;
+
+    void Restore() const
+    {
+        for (int i = 0; i < m_keys.size(); ++i)
+            g_skin.SetValue(QString(), m_section + QLatin1Char('.') + m_keys.at(i), m_values.at(i));
+    }
+
+private:
+    QString m_section;
+    QStringList m_keys;
+    QList<quint32> m_values;
+};
+
+// What a control covering the rectangle copies behind itself. The black fill makes any pixel that
+// CopyBackground leaves untouched stand out.
+QImage CopiedBackground(const CBitmapDialog& dialog, const QRect& rect)
+{
+    QImage copy(rect.size(), QImage::Format_RGB32);
+    copy.fill(Qt::black);
+    QPainter painter(&copy);
+    dialog.CopyBackground(painter, rect);
+    painter.end();
+    return copy;
+}
+
 TEST(BitmapDialog, AboutSectionIsFlatWhiteWithLightGreyStatics)
 {
     testApplication();
@@ -51,12 +91,24 @@
     EXPECT_EQ(colours.brush.color(), ToQColor(0xF7F7F7));
     EXPECT_TRUE(dialog.label->autoFillBackground());
     EXPECT_EQ(dialog.label->palette().color(QPalette::Window), ToQColor(0xF7F7F7));
+
+    // Both colours reach the surface: one pixel below the label, one in its empty right end.
+    const QImage painted = dialog.grab().toImage();
+    EXPECT_EQ(painted.pixel(10, 100), ToQColor(0xFFFFFF).rgb());
+    EXPECT_EQ(painted.pixel(335, 22), ToQColor(0xF7F7F7).rgb());
     SaveScreenshot(&dialog, QStringLiteral("bitmap_dialog_flat"));
 }
 
 TEST(BitmapDialog, AdvancedSubsectionPaintsTwoGradientsAndLeavesStaticsTransparent)
 {
     testApplication();
+    const SavedSkinValues dialogValues(QStringLiteral("qmktestdlg"),
+                                       {QStringLiteral("BackgroundColor1"), QStringLiteral("BackgroundColor2")});
+    const SavedSkinValues splitValues(QStringLiteral("qmktestdlg.split"),
+                                      {QStringLiteral("AdvancedColorSettings"), QStringLiteral("Split"),
+                                       QStringLiteral("BackgroundColor2"), QStringLiteral("BackgroundColor3"),
+                                       QStringLiteral("BackgroundColor4"), QStringLiteral("Topline_Color"),
+                                       QStringLiteral("Topline_Size")});
     const QString advanced = QStringLiteral("qmktestdlg.split.");
     // Keys under "qmktestdlg.split." belong to the subsection the dialog names below.
     g_skin.SetValue(QString(), QStringLiteral("qmktestdlg.BackgroundColor1"), 0xC5B49A);
@@ -79,24 +131,30 @@
 
     // The painted background is what a control on the dialog copies behind itself.
     dialog.grab();
-    // The black fill makes any pixel that CopyBackground leaves untouched stand out.
-    QImage copy(40, 10, QImage::Format_RGB32);
-    copy.fill(Qt::black);
-    QPainter painter(&copy);
-    dialog.CopyBackground(painter, QRect(0, 0, 40, 10));
-    painter.end();
-    // The mask drops the alpha byte. Row 1 lies within the top line, which is 3 pixels tall and
-    // covers rows 0 to 2.
-    EXPECT_EQ(copy.pixel(5, 1) & 0xFFFFFF, ToQColor(0x82604D).rgb() & 0xFFFFFF);  // the top line
+    const QImage background = CopiedBackground(dialog, dialog.rect());
+    // The top line is 3 pixels tall and covers rows 0 to 2.
+    const QColor topLine = ToQColor(0x82604D);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(background.pixel(5, row), topLine.rgb()) << "row " << row;
+    EXPECT_NE(background.pixel(5, 3), topLine.rgb());
+    // The lower gradient ends in BackgroundColor4 at this corner, whichever way it runs.
+    const QColor corner = background.pixelColor(background.width() - 5, background.height() - 5);
+    const QColor lowerEnd = ToQColor(0x82604D);
+    EXPECT_NEAR(corner.red(), lowerEnd.red(), 16);
+    EXPECT_NEAR(corner.green(), lowerEnd.green(), 16);
+    EXPECT_NEAR(corner.blue(), lowerEnd.blue(), 16);
+    // A control away from the origin gets the part it covers.
+    const QRect covered(200, 90, 40, 20);
+    EXPECT_TRUE(CopiedBackground(dialog, covered) == background.copy(covered));
     SaveScreenshot(&dialog, QStringLiteral("bitmap_dialog_gradient"));
 }
 
 TEST(BitmapDialog, HighContrastGivesTheButtonFaceColour)
 {
     testApplication();
-    const QString keys[] = {QStringLiteral("aboutdlg.BackgroundColor1"), QStringLiteral("aboutdlg.BackgroundColor2"),
-                            QStringLiteral("aboutdlg.BackgroundColorStatic")};
-    const quint32 saved[] = {0xFFFFFF, 0xFFFFFF, 0xF7F7F7};
+    const SavedSkinValues aboutValues(QStringLiteral("aboutdlg"),
+                                      {QStringLiteral("BackgroundColor1"), QStringLiteral("BackgroundColor2"),
+                                       QStringLiteral("BackgroundColorStatic")});
     // GTK_THEME is set only for the call that reads it, so later tests do not see it.
     qputenv("GTK_THEME", "HighContrast");
     InitUseSystemColors();
@@ -109,12 +167,14 @@
     EXPECT_EQ(dialog.BackgroundColour1(), SysColourButtonFace());
     EXPECT_EQ(dialog.StaticBackgroundColour(), SysColourButtonFace());
 
-    // These write back the aboutdlg values that the first test expects and turn system colours
-    // off, so later tests in the same process see the plain skin.
-    for (int i = 0; i < 3; ++i)
-        g_skin.SetValue(QString(), keys[i], saved[i]);
+    // With the aboutdlg values back and system colours off, a new dialog has the plain skin again,
+    // and so do later tests in the same process.
+    aboutValues.Restore();
     SetUseSystemColors(false);
     EXPECT_FALSE(UseSystemColors());
+    AboutLikeDialog plain;
+    EXPECT_EQ(plain.BackgroundColour1(), 0xFFFFFFu);
+    EXPECT_EQ(plain.StaticBackgroundColour(), 0xF7F7F7u);
 }
 
 }  // namespace
